The two delivery benchmarks do not cope with a delivery that fails. After a short flush they mark the benchmark as failed but keep recording, and an exception from the client ends the whole run, so the marked failure is lost. Any failure the client throws, and any short flush, should end only that benchmark, reported with its reason, so that the remaining benchmarks still give results.

Both benchmarks compare the result of `flush(true)` with 1'000 and call `state.SkipWithError` when it differs. That call only marks the benchmark as failed; it does not leave the function, and Google Benchmark requires a range-based `for` over `state` to be left explicitly afterwards. Here nothing leaves it, so the next round or iteration starts as if the delivery had succeeded. The second weakness is that `flush` reports a failed delivery by throwing, and neither function catches anything. The comparison with 1'000 therefore never sees the most likely kind of failure.

The two weaknesses combine badly. Suppose the first round's `flush(true)` returns 900. Today the error is noted and the second round calls `session.record(1'000)`. The 100 unanswered events are probably still queued, and the journal holds at most 1,000, so recording probably throws `ClientError::queueFull` partway through. Nothing catches it in the benchmark, so the process most likely terminates before the message "a round was not delivered whole" is printed. With the new code the function returns straight after `SkipWithError`, and that message is what the report carries. If `flush` throws instead, for example because the service answers with an error, today the exception leaves the benchmark function, whereas the new handler passes `error.what()` to `SkipWithError` and the function ends normally.

I considered catching only around the `flush` call, but `record` throws too, and so can the construction of `Session`, which works with files and the loopback service. One handler for the whole function covers all three. I write it as a function try block because `state` is a parameter and remains usable in the handler, and the timed loop keeps its shape and indentation. I catch `std::exception` rather than `std::system_error`: the client's failures are `std::system_error`, but setting up the session may raise other standard exceptions, and those deserve the same report.

A few details need care. An exception can arrive while timing is paused, as when `Session` is built in the first benchmark or when the journal is refilled in the second. `SkipWithError` is safe in both timer states, because it stops the timer only if it is running. The `Session` is already destroyed when the handler runs, so the handler must use nothing but `error` and `state`. Returning early also skips `SetItemsProcessed`, which is right, since a failed benchmark has no meaningful throughput. The successful path runs the same calls in the same order, so its measurements should stay comparable.

One consequence is worth knowing: a failed delivery now shows up as an error entry in the report rather than as an aborted process, so a script that relies on the exit status should probably read the error field. To check the behaviour, I would temporarily let the batch route answer 500 and confirm that both benchmarks report an error and that the process finishes, then restore the route and confirm that both run as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,29 +49,42 @@
 };
 
 // 100,000 events: 100 rounds of 1,000 records and a manual flush. Expected well under 20 s.
-void BM_HundredThousandEventsRecordedAndDelivered(benchmark::State& state) {
+void BM_HundredThousandEventsRecordedAndDelivered(benchmark::State& state) try {
   for (auto _ : state) {
     state.PauseTiming();
     Session session;
     state.ResumeTiming();
     for (int round = 0; round < 100; ++round) {
       session.record(1'000);
-      if (session.client->flush(true) != 1'000) state.SkipWithError("a round was not delivered whole");
+      if (session.client->flush(true) != 1'000) {
+        // No further round: events still queued would leave too little room for its records.
+        state.SkipWithError("a round was not delivered whole");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * 100'000);
+} catch (const std::exception& error) {
+  // The client throws when a delivery fails; only this benchmark ends, the others still run.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_HundredThousandEventsRecordedAndDelivered)->Unit(benchmark::kSecond)->Iterations(1);
 
 // A full journal, ten batches of 100, flushed at once. Expected under 250 ms.
-void BM_FullJournalFlushed(benchmark::State& state) {
+void BM_FullJournalFlushed(benchmark::State& state) try {
   Session session;
   for (auto _ : state) {
     state.PauseTiming();
     session.record(static_cast<int>(TelemetryClient::maximumEvents));
     state.ResumeTiming();
-    if (session.client->flush(true) != 1'000) state.SkipWithError("the journal was not delivered whole");
+    if (session.client->flush(true) != 1'000) {
+      // No further iteration: events still queued would keep the journal from being filled again.
+      state.SkipWithError("the journal was not delivered whole");
+      return;
+    }
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FullJournalFlushed)->Unit(benchmark::kMillisecond);
 
